The caption checks `cut`, `overlaps` and `overLogo` accept an output size, but no test here passes one. Their documented rule is therefore unchecked: they judge at full size, and by the written size only where the full frame is too large to draw. We want tests showing that a smaller output leaves the answers for an ordinary photo unchanged. For a photo whose bordered frame is too large, there should be no findings at full size and correct ones once the output is limited by long side, box or megapixels. Otherwise wrong warnings for large photos could go unnoticed.

`CaptionDrawing::cut`, `overlaps` and `overLogo` each end with an `OutputSize` parameter that defaults to no limit. The helper lambdas in the tests call them without it, so they exercise only exports at full size. The header gives the parameter a precise meaning: judgement happens at full size, and the written size takes over only where the frame is too large for that. That rule has two halves, and neither is pinned down by those lambdas.

The first half concerns ordinary photos. A frame that can be drawn at full size must get the same answer whatever the output size is. If someone started judging at the written scale all the time, letters would be rasterized much smaller and a cut could appear or vanish through rounding. The present checks would not notice, because they never ask for a smaller output.

The second half concerns frames beyond the limits in `RenderLayout.h`, which are 50,000 pixels a side and 200 million in all. At full size such a frame cannot be drawn, and the functions are documented to answer with nothing. With a limited output the export is possible again, so a real cut or overlap has to be reported. A regression there would be silent, since an empty answer looks exactly like a caption without problems.

I need a photo that is acceptable in itself but becomes too large through its border. A photo of 14,000 × 14,000 has 196 million pixels, which is within `Engine::maximumSourcePixels`. With 120 pixels of border on each side, the frame measures 14,240 pixels a side and has 202,777,600 pixels. Two `static_assert` lines state both facts, so that a later change of either limit fails at compile time instead of quietly making the tests meaningless.

For the output I choose half the frame's side, 7,120 pixels. The scale for the long side and for the box is then exactly 0.5, and border, paddings and font sizes stay on simple values. `OutputSize` has three kinds of limit, so `halfSizes` builds one of each, the third from the megapixels of a 7,120 pixel square. Going through `withLongSide`, `within` and `ofMegapixels` is better than filling in the fields, because these are the ways the type offers to make them.

Take the caption "Hamburg" at size 144 with a vertical padding of 48 in the 120 pixel border. The room is 72 pixels high, half the font size. That is the same proportion as in the existing case with a 40 pixel border, where the default size of 48 and padding of 16 leave 24 pixels and the result is `TextCut{{}, true}`. Asked without an output size, the large frame gives no cut because it cannot be drawn. Asked with any of the three half sizes, it should give `TextCut{{}, true}`.

The existing case itself is my example for the ordinary photo. For 6000 × 4000 with the 40 pixel border, `cut` is asked today only at full size and gives `TextCut{{}, true}`. The new check asks again with a long side of 600 and expects the same value. The text that is left out entirely, with the vertical padding equal to the border, is asked again in the same way, and so is the 40 pixel wide photo.

A few edge cases belong to the large frame. A limit of `OutputSize::mostPixels` is larger than the frame, and `scaleFor` never exceeds 1, so the frame stays too large and nothing is reported. A caption with plenty of room must not be reported merely because the output is limited, so size 40 with its padding of 10 comes first. A caption with zero opacity draws nothing and has to stay silent too.

I check the case of no room at all for the large frame only with the long side. There the scale is exactly one half, so scaled border and scaled padding cancel to zero. With the megapixel limit the scale comes out of a floating-point calculation and could differ from one half in its last digit. A tiny remainder of room might then turn a text that is left out into one whose letters are cut, and the test would be about rounding.

Shrinking deserves one check as well. A caption with `shrinksToFit` is fitted as closely as the eighth-of-a-pixel grid in that test allows, so it would be the first to suffer if an ordinary photo were judged at a small scale. The test already expects no cut for each of its rows, and I ask again with a long side of 60 pixels. `fontSize` takes no `OutputSize`, so there is nothing similar to ask of it.

For overlaps I extend the lambda with an output size and repeat the 120 × 400 photo, where the left and right captions meet, with a long side of 60. The answer has to stay the pair 0 and 1. For the large frame I use a left caption, a right one, a disabled copy of the left one and an enabled copy. Without a limit the list must be empty, and at half size the only pair must be 0 and 3.

For the logo the ordinary photo gets the same treatment: a 300 × 100 logo still lies under caption 2 when the output is limited to 60 pixels. On the large photo the default logo is 18 percent of the width, which is 2,520 pixels, and it stands in the bottom right corner with a padding of 30. Caption 2 stands there with smaller paddings of 20 and 10, so they overlap at full scale and just as much in proportion at half. Moving the logo to the top left must give caption 1, the centre must give none, and a logo that covers the photo must give 1 and 2 but not the caption in the border.

I considered comparing the large frame with a smaller photo whose recipe is halved by hand. That would check scaling of the layout more than the rule about output sizes, and it would need every length converted, the logo's included. I also considered deriving the expected answers from `validateRenderBounds`, but then the test would repeat the decision that the functions probably make themselves. Literal expectations are easier to read and independent of that.

The existing lambdas get a trailing parameter with a default, so their present calls keep their meaning and no existing expectation changes. The large frame gets tests of its own, because its first expectation, that nothing is reported at full size, needs a recipe with known faults in it. Cost should stay small, since these functions handle only the captions and never allocate the photo or the canvas, according to the header's remark that `cut` takes some milliseconds at most.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr PixelSize photoSize{600, 400};
+
+/// A photo that may be imported, but whose frame with `hugeBorder` around it is too large to be drawn at full size.
+constexpr PixelSize hugePhoto{14'000, 14'000};
+constexpr std::int64_t hugeBorder = 120;
+constexpr std::int64_t hugeFrameSide = hugePhoto.width + 2 * hugeBorder;
+static_assert(hugePhoto.width * hugePhoto.height <= Engine::maximumSourcePixels);
+static_assert(double(hugeFrameSide) * double(hugeFrameSide) > maximumOutputPixels);
+
+/// One output size of each kind of limit. All of them write the frame of `hugePhoto` with half its sides.
+std::vector<OutputSize> halfSizes()
+{
+    constexpr std::int64_t side = hugeFrameSide / 2;
+    return {OutputSize::withLongSide(side), OutputSize::within({side, side}),
+            OutputSize::ofMegapixels(double(side) * double(side) / 1e6)};
+}
 
 /// One line in DejaVu Sans below the photo.
 Caption captionOf(const char* text, CaptionPosition position = CaptionPosition::borderBottomLeft)
@@ -76,16 +91,24 @@
 {
     RenderRecipe recipe;
     recipe.captions.front().setCaptionTemplate(QStringLiteral("Hamburg, in March"));
-    const auto cut = [&](PixelSize size) { return CaptionDrawing::cut(size, recipe, recipe.captions.front(), {}); };
+    const auto cut = [&](PixelSize size, const OutputSize& output = {}) {
+        return CaptionDrawing::cut(size, recipe, recipe.captions.front(), {}, output);
+    };
+    // These frames can be drawn at full size, so a smaller output must not change any answer.
+    const OutputSize small = OutputSize::withLongSide(600);
     EXPECT_FALSE(cut({6000, 4000}).isCut());
+    EXPECT_FALSE(cut({6000, 4000}, small).isCut());
     EXPECT_TRUE(cut({40, 400}).leftOut.endsWith(QStringLiteral("March")));
+    EXPECT_EQ(cut({40, 400}, OutputSize::withLongSide(100)), cut({40, 400}));
     recipe.border.width = 40;
     // A 40 pixel border gives a cut whose left-out text is empty and whose second member is true.
     EXPECT_EQ(cut({6000, 4000}), (TextCut{{}, true}));
+    EXPECT_EQ(cut({6000, 4000}, small), (TextCut{{}, true}));
     recipe.captions.front().verticalPadding = {40}; // No room at all.
     // With vertical padding equal to the border, the whole template is left out and the second
     // member is false.
     EXPECT_EQ(cut({6000, 4000}), (TextCut{QStringLiteral("Hamburg, in March"), false}));
+    EXPECT_EQ(cut({6000, 4000}, small), (TextCut{QStringLiteral("Hamburg, in March"), false}));
     // A caption with zero opacity is never reported as cut, whatever the room.
     recipe.captions.front().opacity = 0;
     EXPECT_FALSE(cut({6000, 4000}).isCut());
@@ -93,6 +116,37 @@
     // An infinite border width is not reported as a cut either.
     recipe.border.width = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(cut({6000, 4000}).isCut());
+}
+
+TEST(CaptionDrawing, tellsWhatASmallerExportOfATooLargeFrameCutsOff)
+{
+    RenderRecipe recipe{.border = {.width = hugeBorder}, .captions = {captionOf("Hamburg")}};
+    Caption& caption = recipe.captions.front();
+    const auto cut = [&](const OutputSize& size) { return CaptionDrawing::cut(hugePhoto, recipe, caption, {}, size); };
+    // The border leaves 110 pixels for a line of size 40.
+    for (const OutputSize& size : halfSizes()) {
+        SCOPED_TRACE(int(size.limit));
+        EXPECT_FALSE(cut(size).isCut());
+    }
+    // Now 72 pixels are left for a line of size 144, so letters are cut.
+    caption.fontSize = {144};
+    caption.verticalPadding = {48};
+    // At full size there is no export that could cut anything. A limit above the frame's own size
+    // does not make it smaller.
+    EXPECT_FALSE(cut({}).isCut());
+    EXPECT_FALSE(cut(OutputSize::withLongSide(OutputSize::mostPixels)).isCut());
+    for (const OutputSize& size : halfSizes()) {
+        SCOPED_TRACE(int(size.limit));
+        EXPECT_EQ(cut(size), (TextCut{{}, true}));
+    }
+    // No room at all. The long side scales by exactly one half, so that no rounding leaves any.
+    caption.verticalPadding = {hugeBorder};
+    EXPECT_EQ(cut(OutputSize::withLongSide(hugeFrameSide / 2)), (TextCut{QStringLiteral("Hamburg"), false}));
+    caption.opacity = 0;
+    for (const OutputSize& size : halfSizes()) {
+        SCOPED_TRACE(int(size.limit));
+        EXPECT_FALSE(cut(size).isCut());
+    }
 }
 
 TEST(CaptionDrawing, shrinksToTheLargestSizeThatFits)
@@ -122,6 +176,8 @@
         const double fitting = std::min({row.size, room.width() / extent.width(), room.height() / extent.height()});
         // Shrinking must end without any cut, even for the requested size of 1e9.
         EXPECT_FALSE(CaptionDrawing::cut(photoSize, recipe, caption, {}).isCut());
+        // Nor does a much smaller output cut it: the fit is judged at full size.
+        EXPECT_FALSE(CaptionDrawing::cut(photoSize, recipe, caption, {}, OutputSize::withLongSide(60)).isCut());
         RenderRecipe expected = recipe;
         expected.captions.front().shrinksToFit = false;
         // Sizes are expected on an eighth grid, floored: a fit of 37.3 is drawn at 37.25.
@@ -210,8 +266,8 @@
 {
     using CaptionDrawing::Overlap;
     // Each result is a pair of caption indices, lower first, listed in order.
-    const auto overlaps = [](std::vector<Caption> captions, PixelSize size = photoSize) {
-        return CaptionDrawing::overlaps(size, {.captions = std::move(captions)}, {});
+    const auto overlaps = [](std::vector<Caption> captions, PixelSize size = photoSize, const OutputSize& output = {}) {
+        return CaptionDrawing::overlaps(size, {.captions = std::move(captions)}, {}, output);
     };
     const Caption left = captionOf("Hamburg");
     const Caption right = captionOf("in March", CaptionPosition::borderBottomRight);
@@ -219,6 +275,9 @@
     EXPECT_TRUE(overlaps({left, right}).empty());
     // The left and right captions overlap only when the photo is narrowed to 120 pixels.
     EXPECT_EQ(overlaps({left, right}, {120, 400}), (std::vector<Overlap>{{0, 1}}));
+    // A smaller output changes neither answer, as both frames can be drawn at full size.
+    EXPECT_TRUE(overlaps({left, right}, photoSize, OutputSize::withLongSide(60)).empty());
+    EXPECT_EQ(overlaps({left, right}, {120, 400}, OutputSize::withLongSide(60)), (std::vector<Overlap>{{0, 1}}));
     // Copies at the same place overlap each other in every pair. The right one overlaps none.
     EXPECT_EQ(overlaps({left, right, left, left}), (std::vector<Overlap>{{0, 2}, {0, 3}, {2, 3}}));
     Caption hidden = left;
@@ -240,9 +299,13 @@
     RenderRecipe recipe{.captions = {captionOf("Hamburg"), captionOf("B", CaptionPosition::imageTopLeft),
                                      captionOf("C", CaptionPosition::imageBottomRight)}};
     recipe.logo.emplace();
-    const auto over = [&](PixelSize logo) { return CaptionDrawing::overLogo(photoSize, recipe, {}, logo); };
+    const auto over = [&](PixelSize logo, const OutputSize& size = {}) {
+        return CaptionDrawing::overLogo(photoSize, recipe, {}, logo, size);
+    };
     const std::vector<std::size_t> none;
     EXPECT_EQ(over({300, 100}), std::vector<std::size_t>{2});
+    // Judged at full size, whatever is written.
+    EXPECT_EQ(over({300, 100}, OutputSize::withLongSide(60)), std::vector<std::size_t>{2});
     recipe.logo->position = CaptionPosition::imageTopLeft;
     EXPECT_EQ(over({300, 100}), std::vector<std::size_t>{1});
     // A logo of zero size covers nothing.
@@ -260,6 +323,49 @@
     EXPECT_EQ(over({photoSize.width, photoSize.height}), (std::vector<std::size_t>{1, 2})) << "not those in the border";
 }
 
+TEST(CaptionDrawing, tellsWhichCaptionsOfATooLargeFrameLieOverEachOther)
+{
+    using CaptionDrawing::Overlap;
+    const Caption left = captionOf("Hamburg");
+    const Caption right = captionOf("in March", CaptionPosition::borderBottomRight);
+    Caption hidden = left;
+    hidden.isEnabled = false;
+    const RenderRecipe recipe{.border = {.width = hugeBorder}, .captions = {left, right, hidden, left}};
+    const auto overlaps = [&](const OutputSize& size) { return CaptionDrawing::overlaps(hugePhoto, recipe, {}, size); };
+    // At full size nothing can be drawn, so nothing lies over anything.
+    EXPECT_TRUE(overlaps({}).empty());
+    for (const OutputSize& size : halfSizes()) {
+        SCOPED_TRACE(int(size.limit));
+        EXPECT_EQ(overlaps(size), (std::vector<Overlap>{{0, 3}}));
+    }
+}
+
+TEST(CaptionDrawing, tellsWhichCaptionsOfATooLargeFrameLieOverTheLogo)
+{
+    RenderRecipe recipe{.border = {.width = hugeBorder},
+                        .captions = {captionOf("Hamburg"), captionOf("B", CaptionPosition::imageTopLeft),
+                                     captionOf("C", CaptionPosition::imageBottomRight)}};
+    const auto over = [&](PixelSize logo, const OutputSize& size) {
+        return CaptionDrawing::overLogo(hugePhoto, recipe, {}, logo, size);
+    };
+    const std::vector<std::size_t> none;
+    for (const OutputSize& size : halfSizes()) {
+        SCOPED_TRACE(int(size.limit));
+        recipe.logo.emplace();
+        // The default logo lies under the caption at the bottom right, but only in what can be drawn.
+        EXPECT_EQ(over({300, 100}, {}), none);
+        EXPECT_EQ(over({300, 100}, size), std::vector<std::size_t>{2});
+        recipe.logo->position = CaptionPosition::imageTopLeft;
+        EXPECT_EQ(over({300, 100}, size), std::vector<std::size_t>{1});
+        recipe.logo->position = CaptionPosition::imageCenter;
+        EXPECT_EQ(over({300, 100}, size), none);
+        // As large as the photo, it still does not reach the caption in the border.
+        recipe.logo->widthPercent = 100;
+        recipe.logo->verticalPadding = recipe.logo->horizontalPadding = 0;
+        EXPECT_EQ(over(hugePhoto, size), (std::vector<std::size_t>{1, 2}));
+    }
+}
+
 TEST(CaptionDrawing, namesFamiliesThatAreMissing)
 {
     Caption caption = captionOf("x");
